Generated meshes report an IEEE address of 0 for every node, so benchmarks and demos never exercise views with known addresses. Most nodes should carry a distinct, repeatable IEEE address and some should stay unknown, while the mesh for a given seed otherwise stays the same.

`reportOf` builds each `ScanNode` with a literal 0 in its third field, `mac`. In the scan format, 0 means that the IEEE address is not known, and `macText` gives an empty string for it. So a generated mesh looks like a network where no IEEE address has ever been learnt. The layout and frame benchmarks feed these scans straight into the graph, and neither they nor a demo built on them meets a node whose address is known.

The obvious source for the value is the generator's random engine, but a given seed must keep giving the same mesh, and extra draws would shift whatever is drawn after them. `reportOf` is also const, so it cannot advance `m_random`. I therefore compute the value from the short address alone, which is already at hand in `m_places[i].addr`. The top byte is 0x02, which marks a locally administered address, so the result does not pose as a real vendor's device. The lower 56 bits are the short address plus one, times an odd constant, modulo 2^56. An odd factor maps distinct inputs to distinct outputs there, so two nodes with different short addresses never share a non-zero IEEE address.

Real scans probably mix known and unknown addresses, so I keep 0 where the short address leaves remainder 3 when divided by 4. That is about one node in four for random addresses. The coordinator, address 0x0000, always has one: today its `mac` is 0, and it becomes 0x023779B97F4A7C15. Address 0x0001 goes from 0 to 0x026EF372FE94F82A, while address 0x0003 gives 0 both before and after.

The same short address gets the same IEEE address under any seed, which is harmless for generated data. A test should pin the coordinator's value, check that the non-zero values in one mesh are distinct, and check that two calls with the same seed give equal scans. If a benchmarked view draws the IEEE address, its timings may move a little, so it still has to be checked whether older figures remain comparable.

@@ -32,6 +32,21 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The IEEE address reported for the node with this short address. It is 0, meaning not known, for
+// about one node in four, so that a mesh shows both cases. It depends on the short address alone
+// and draws nothing, so it leaves the rest of the mesh as the seed gives it.
+uint64_t macOf(uint16_t addr)
+{
+    if (addr % 4 == 3)
+        return 0;
+    // 0x02 in the top byte marks a locally administered address, which no vendor assigns.
+    constexpr uint64_t kLocalPrefix = uint64_t { 0x02 } << 56;
+    constexpr uint64_t kLowBits = (uint64_t { 1 } << 56) - 1;
+    // The factor is odd, so distinct short addresses stay distinct modulo 2^56.
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+    return kLocalPrefix | (((uint64_t { addr } + 1) * kSpread) & kLowBits);
 }
 
 class Builder {
@@ -168,7 +183,8 @@
 
     ScanNode reportOf(size_t i) const
     {
-        ScanNode node { m_places[i].addr, static_cast<uint8_t>(m_places[i].kind), 0, {} };
+        const uint16_t ownAddr = m_places[i].addr;
+        ScanNode node { ownAddr, static_cast<uint8_t>(m_places[i].kind), macOf(ownAddr), {} };
         std::vector<std::pair<int, size_t>> heard;
         for (auto [speaker, lqi] : m_heard[i])
             heard.emplace_back(lqi, speaker);
